In the settings dialogs, a field that takes only digits can be changed only by typing. Up, Down, Page Up and Page Down do nothing there, so nudging a border width or a similarity by one means retyping it. I would like Up and Down to change the number by 1, and Page Up and Page Down by 10. The number should stay within what the field can hold and, once OK has checked the field, within the range that OK accepts. Code that follows the user's typing should notice these changes too. Enter and free-text fields should behave as before.

AddEdit builds two kinds of field. With maxDigits at 0 it is free text, and with maxDigits above 0 it gets a QRegularExpressionValidator that accepts up to that many digits. The validator is the only thing that marks a field as numeric, and it decides only which characters may be typed. Nothing in the field knows that its text is a number that could be moved up or down.

The keys already reach the dialog. QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them, and Qt offers the event to the parent widgets until keyPressEvent of the dialog receives it. Enter takes the same route. The present condition there looks only at Enter, so the other four keys are passed on and the number does not change.

I therefore handle the keys in keyPressEvent. The alternatives are a QLineEdit subclass or an event filter on each field. A subclass would create a second field type for something the dialog already receives, and a filter would have to be installed on each field to intercept keys that the field lets go anyway. Replacing the field with QSpinBox is worse still: AddEdit returns a QLineEdit pointer, and the dialogs keep and read their fields through it.

The step needs bounds. AddEdit knows how many digits fit, so it can record the largest number the field can write: 9999 for four digits. It does not know the range the dialog accepts, because that is passed to ReadNumber when OK is pressed. Adding range parameters to AddEdit would change its declaration, which is outside this task. Instead, ReadNumber notes low and high on the field each time it checks it. From then on, stepping stays within the overlap of that range and what the digits allow.

I keep these values as dynamic properties on the QLineEdit. AddEdit and ReadNumber are static, so they have no dialog instance in which to store a map. Properties also disappear with the field, so nothing has to be cleaned up. The property for the largest number doubles as the mark of a digit field. A free-text field never gets it, so the keys are passed on there as they are now, even if such a field is handed to ReadNumber.

Take a field made with maxDigits 4 that contains "120". Today Up leaves "120". With the change Up gives "121", Page Down from "120" gives "110", and Page Up from "9995" stops at "9999". If the field is empty, the first press of any of the four keys writes the lowest number, which is "0" before any check. I prefer that to treating empty as zero and adding the step, because the user then sees where the range starts.

Now suppose ReadNumber checks the same field with low 0 and high 100 while it contains "5000". The number is refused and the user is back in the field. Without the noted range, Down would give "4999", which would be refused as well. With it, a number outside the range moves to the nearest end, so either Up or Down gives "100". Only a number already inside the range has the step added. This order also means the addition is never performed on a huge value, so it cannot overflow.

The way the new text gets in matters. setText emits textChanged but not textEdited, so a listener that reacts only to the user's edits would miss the step. The similarity field is probably paired with a slider in such a way, though that still has to be checked. Selecting the whole text and calling insert follows the path of typing: it goes through the validator, emits textEdited once and can be undone. When the number is already at its limit, I leave the text alone but still consume the key.

Some smaller cases follow from the bounds. ReadNumber accepts a negative low, but the digit validator allows no minus sign, so the lower bound never goes below 0. If the range and the digits have no number in common, the field does not step and the key is passed on. For very long fields I count at most 18 digits when computing the largest number, since that many nines still fit in a qlonglong. A read-only field is not stepped either, because insert from code would bypass that setting.

In keyPressEvent the modifier test now serves two purposes, so I compute it once. Keypad arrows with Num Lock off carry KeypadModifier and should step, just as keypad Enter counts as Enter, while Ctrl+Up or Shift+Down are still passed on. Enter keeps its condition: no modifier other than the keypad one, and no QPlainTextEdit in focus. A multi-line text has no digit mark, and the cast to QLineEdit yields null for it, so stepping never touches it.

The remaining consideration is what dialogs see when they read their fields. They get an ordinary digit string without leading zeros, so "007" followed by Up becomes "8", and ReadNumber parses it as before. A check still has the last word: before the first press of OK, stepping can reach a number that the digits allow and the dialog refuses, exactly as typing can. That refusal then supplies the range for the following presses.

A test should build a digit field through a small dialog subclass and send it the four keys. It should pin down the steps of 1 and 10, the stop at 0 and at the largest number, the empty field, and the move from "5000" to "100" after a refused check with 0 and 100. It should also count textEdited signals, one for each change and none at a limit. Finally it should confirm that Ctrl+Up changes nothing, that a free-text field ignores the keys, and that Enter still presses OK.

@@ -2,7 +2,8 @@
  * Gives every settings dialog its shared frame. The constructor places the close button in the
  * title band and OK and Cancel at the bottom right. OK calls the subclass's Transfer and accepts
  * only when it succeeds. AddLabel, AddEdit and ReadNumber build fields and check them. Enter and
- * the first shown focus follow the same path as OK.
+ * the first shown focus follow the same path as OK. Up, Down, Page Up and Page Down step the number
+ * in a field that takes only digits.
  */
 #include "ui/setting_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/language_table.h"
 #include "ui/dialog_texts.h"
@@ -25,6 +28,63 @@
 
 constexpr int kMargin = 16;
 constexpr int kButtonGap = 12;
+constexpr int kPageStep = 10;
+// As many nines as a qlonglong holds.
+constexpr int kMaxStepDigits = 18;
+
+// Properties of a digit field: the largest number its digits can write (set by AddEdit, and the mark
+// of such a field), and the range of its last check (set by ReadNumber).
+constexpr char kLargestNumber[] = "largestNumber";
+constexpr char kCheckedLow[] = "checkedLow";
+constexpr char kCheckedHigh[] = "checkedHigh";
+
+qlonglong LargestNumber(int digits) {
+    qlonglong largest = 0;
+    for (int i = 0; i < std::min(digits, kMaxStepDigits); ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// How far a key moves the number in a digit field; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The numbers field steps through: those its digits can write, within the range of its last check.
+// False when it is not a digit field or no number is left.
+bool StepRange(const QLineEdit* field, qlonglong* low, qlonglong* high) {
+    const QVariant largest = field->property(kLargestNumber);
+    if (!largest.isValid()) return false;
+    *low = 0;
+    *high = largest.toLongLong();
+    if (field->property(kCheckedLow).isValid()) {
+        *low = std::max(*low, field->property(kCheckedLow).toLongLong());
+        *high = std::min(*high, field->property(kCheckedHigh).toLongLong());
+    }
+    return *low <= *high;
+}
+
+// Moves the number in field by step. True when the field uses the key, also at the end of its range.
+bool StepNumber(QLineEdit* field, int step) {
+    qlonglong low = 0;
+    qlonglong high = 0;
+    if (field == nullptr || step == 0 || field->isReadOnly() || !StepRange(field, &low, &high)) return false;
+    bool parsed = false;
+    const qlonglong number = field->text().toLongLong(&parsed);
+    // An empty field starts at the lowest number; a number outside the range moves to the nearest end.
+    qlonglong next = parsed ? std::clamp(number, low, high) : low;
+    if (parsed && next == number) next = std::clamp(number + step, low, high);
+    if (parsed && next == number) return true;
+    // insert() counts as typing, unlike setText(): textEdited is emitted and the step can be undone.
+    field->selectAll();
+    field->insert(QString::number(next));
+    return true;
+}
 
 }  // namespace
 
@@ -69,13 +129,18 @@
     StyleAsField(edit);
     edit->setGeometry(x, y, width, 30);
     // With maxDigits 3 the field takes from nothing up to "999", and no sign or other characters.
-    if (maxDigits > 0)
+    if (maxDigits > 0) {
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QString("\\d{0,%1}").arg(maxDigits)), edit));
+        edit->setProperty(kLargestNumber, LargestNumber(maxDigits));
+    }
     return edit;
 }
 
 bool CSettingDialog::ReadNumber(QLineEdit* field, int low, int high, int* value) {
+    // From the first check on, the stepping keys keep to the range the dialog accepts.
+    field->setProperty(kCheckedLow, low);
+    field->setProperty(kCheckedHigh, high);
     bool parsed = false;
     // The number is read as 64 bits and range-checked before it is narrowed to int. Empty or
     // non-numeric text fails the parse and gets the message.
@@ -94,10 +159,13 @@
 
 void CSettingDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keypad Enter counts as plain Enter, and any other modifier passes the key on. A multi-line
-    // text keeps Enter for its own use.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()) == nullptr) {
+    // Keypad keys count as the plain ones, and any other modifier passes the key on.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    QWidget* const focus = QApplication::focusWidget();
+    // A single-line field ignores the up, down and page keys, so they arrive here.
+    if (plain && StepNumber(qobject_cast<QLineEdit*>(focus), StepOfKey(event->key()))) return;
+    // A multi-line text keeps Enter for its own use.
+    if (enter && plain && qobject_cast<QPlainTextEdit*>(focus) == nullptr) {
         // Clicking OK here goes through Transfer as a mouse click does.
         ok_->click();
         return;
